On a hardcopy, the room reserved below or above the frame for tick labels takes no account of their rotation. X labels turned to 90 degrees reach much further from the axis than level ones, yet the reported distance is the same, so the page can be sized too small for them. The label angle should count in the reach of the frame's own bottom axis and of titled axis objects at the top or bottom. Plots with level labels must keep the distances they have today.

PositAxis and PositExtraAxis report how far axis texts reach beyond the frame, and hardcopy.cpp calls PositAxis and PositAnnotations when it works out the page. For the frame's bottom axis, b starts at one axisCharHeight times magnify, and labels add exactly one more. For axis objects, m starts at two character heights at the top and bottom, and labels then add one at the top or two at the bottom. These amounts only suit labels that lie level.

Both AxisRecord and AxisPatch carry a labelAngle, and neither calculation reads it. A label turned upright extends away from the axis by its length rather than by its height, so the reported distance is too short. The unit is probably degrees, since the plot preferences store the X label rotation in degrees, but I still have to check that against the code that draws the labels.

The geometry is that of a rotated rectangle: a label of a given length and height, turned by an angle, spans length times |sin| plus height times |cos| perpendicular to the axis. For the length I use the five character widths that the left and right axes already allow for their labels. Giving that 5.0f a name, TICK_LABEL_CHARS, keeps the allowance for vertical axes and the one for turned labels equal. Measuring the real label texts would be more exact, but it would need the tick iteration and number formatting here, which is far more machinery than the existing estimate justifies.

I let the helper return only the excess over one character height, not the whole reach. The existing terms can then stay as they are, including the differing one and two heights for top and bottom objects, and the excess is multiplied by the same size factor, magnify or lf. At angle 0 the sine is 0 and the cosine is 1, so the excess is exactly 0 and adding it leaves b and m unchanged. That is the property that protects current layouts with level labels.

Take characters 10 wide and 20 high, a size factor of 1 and labels switched on. Today b is 40 before any X title, whatever the angle. With the new calculation it is still 40 at 0 degrees, but at 90 degrees the label reaches 50, which is 30 more than its height, so b becomes 70. At 45 degrees the reach is about 49.5 and b is about 69.5. For an axis object with the same sizes at 90 degrees, m before its title goes from 80 to 110 at the bottom and from 60 to 90 at the top.

A few angles need care. Taking absolute values makes 90 and -90 degrees equivalent, and remainder_360 brings 360 back to 0. If the characters are so narrow that a turned label spans less than one height, the excess is held at 0, so the room never falls below today's. An angle that is not a number also yields 0, because std::max keeps its first argument when the comparison fails.

I leave the left and right axes at five character widths. Turning their labels usually shortens the reach, and at common character proportions the diagonal exceeds that allowance only slightly. PositExtraAxis also still returns early for an axis object without a title, so the angle has an effect only on objects that have one. Where the X title itself is drawn is a separate matter: the larger distance makes room on the page, but I should check whether the drawing code already moves the title clear of turned labels.

A test should fix the character sizes and compare the bottom distance from PositAxis at 0, 90 and -90 degrees, expecting the present value at 0 and 30 more at the other two for characters of 10 by 20. It should repeat this for titled axis objects at the top and bottom, and confirm that the angle changes nothing when noLabel is set or tickStep is 0.

@@ -2,6 +2,7 @@
 // units to device units, the side check for axis objects and, for a hardcopy, how far
 // title, axis texts, extra axes and legend reach beyond the frame.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,23 @@
 // Each Posit function that calls this starts from zero, so a side that nothing reaches beyond
 // reports 0.
 void zero4(int *a, int *b, int *c, int *d) { *a = *b = *c = *d = 0; }
+
+// Tick labels are taken to be this many characters long, whatever their values.
+constexpr float TICK_LABEL_CHARS = 5.0f;
+
+// How much further than one character height the labels of a top or bottom axis reach from it when
+// they are turned by angle degrees, at size factor 1. Level labels give exactly 0. Characters 10
+// wide and 20 high give 30 at 90 degrees: the label's length of 50 less its height of 20, which
+// the callers count themselves.
+float rotated_label_extra(const OutputDevice &d, float angle) {
+    const double turn = gryvane::remainder_360(angle) * std::acos(-1.0) / 180.0;
+    const double length = double(TICK_LABEL_CHARS) * d.axisCharWidth;
+    const double height = d.axisCharHeight;
+    const double reach = length * std::fabs(std::sin(turn)) + height * std::fabs(std::cos(turn));
+    // Never negative, so turning narrow labels takes no room away. An angle that is not a number
+    // gives 0 too, since std::max then keeps its first argument.
+    return float(std::max(0.0, reach - height));
+}
 
 }  // namespace
 
@@ -186,7 +204,7 @@
             magnify = size_factor(GRWIN->textSize[5]);
             // Tick labels are allowed five character widths. The upright title then adds its
             // height per line: widths of 10 and a title height of 20 give 70.
-            a = magnify * 5.0f * float(d.axisCharWidth);
+            a = magnify * TICK_LABEL_CHARS * float(d.axisCharWidth);
         }
         if (!blank(GRWIN->yUnits)) {
             int n = 0;
@@ -199,8 +217,13 @@
     if (!ax_b) {
         magnify = size_factor(GRWIN->textSize[4]);
         float b = float(d.axisCharHeight) * magnify;
-        // One character height is reserved even without labels, and labels add a second.
-        if (X.noLabel == 0 && X.tickStep != 0.0f) b += magnify * float(d.axisCharHeight);
+        // One character height is reserved even without labels. Labels add a second, and turned
+        // labels also what they reach beyond it: characters of 10 by 20 give 40 for level labels
+        // and 70 for upright ones.
+        if (X.noLabel == 0 && X.tickStep != 0.0f) {
+            b += magnify * float(d.axisCharHeight);
+            b += magnify * rotated_label_extra(d, X.labelAngle);
+        }
         if (!blank(GRWIN->xUnits)) {
             int n = 0;
             filtered(GRWIN->xUnits, &n);
@@ -217,13 +240,15 @@
     int s = patch.kind;
     float lf = patch.tickFactor, tf = patch.titleFactor;
     // Top and bottom axes start with two character heights, to which labels add one at the top and
-    // two at the bottom. For left and right axes the labels set the distance to five character
-    // widths instead.
+    // two at the bottom, plus the further reach of turned labels. For left and right axes the
+    // labels set the distance to five character widths instead, at any angle.
     float m = (s == 1 || s == 4) ? lf * 2.0f * float(d.axisCharHeight) : 0.0f;
     if (patch.noLabel == 0 && patch.tickStep != 0.0f) {
         if (s == 1) m += lf * float(d.axisCharHeight);
         else if (s == 4) m += lf * 2.0f * float(d.axisCharHeight);
-        else if (s == 0 || s == 3) m = lf * 5.0f * float(d.axisCharWidth) * my_magnify_x;
+        else if (s == 0 || s == 3)
+            m = lf * TICK_LABEL_CHARS * float(d.axisCharWidth) * my_magnify_x;
+        if (s == 1 || s == 4) m += lf * rotated_label_extra(d, patch.labelAngle);
     }
     if (!text || blank(text)) return;
     int n = 0;
